The settings store promises that several processes may read and write at once, but its process tests only claim to cover a killed writer and writers that run together. Reading a value while another process is still writing goes untested. Add a case where one process reads each large value as soon as the writer reports it, and require that value to be present and complete.

The comment at the top names two situations: a writer killed in the middle of its writes, and writers at the same time. The documentation of the registry calls promises more. It says that a write has reached the disk when the call returns, and that several processes may read and write at once. A settings program that reads a value while another process stores a different one depends on that promise. A store that hid a returned write from other processes until its writer exited, or that refused reads during a long write, would break it.

The new case starts one writer with a count of 60 values of 20000 characters each, and this process reads as the writer's acknowledgements arrive. I use large values because a value that spans several pages gives a partial read a chance to show, which a value of a few characters hardly does. I keep the two existing situations separate. A failure in a killed writer's round could come from recovery after the kill, whereas here nothing is killed, so a failure points at reading beside a live writer.

The loop asks ReadAcknowledged for one more number than it already has, instead of waiting for the whole count. With acknowledged at -1, it passes 1 as the number of writes wanted; the line 0 satisfies that, value 0 is read, and the next call passes 2. Waiting for all 60 first would be simpler, but then every read would happen after the last write and the case would test nothing new. If a call returns a higher number than the next one, the inner loop still reads each value in between.

The main edge case is a writer that stops early. If its output ends after write 4, ReadAcknowledged finds no further line and returns -1, which is not above 4, so the loop stops instead of spinning. The final comparison then reports 4 where 59 is expected. Inside the loop I use EXPECT checks, not ASSERT, so that a missing or damaged value does not leave the test before the pipe is closed and the writer is reaped. The exit status is checked as well, because a reader must not make the writer fail either.

What the case pins down is that each acknowledged value reads with ERROR_SUCCESS and equals ExpectedText for its number. It does not assert that a particular read overlaps a particular write, since that depends on scheduling; the writer may run ahead while its lines wait in the pipe. Today the comment lists two situations and no reader, so a fault in reading beside a writer could pass unnoticed. With the new case, such a fault names the write that was missing or damaged. The comment at the top has to mention the third situation too, or it would no longer describe what is tested. The store itself needs no change.

@@ -1,5 +1,6 @@
 // The settings store shared by processes: a writer killed in the middle of its writes loses
-// none that had returned and leaves a store that opens; writers at the same time lose nothing.
+// none that had returned and leaves a store that opens; writers at the same time lose nothing;
+// a process that reads beside a writer finds each returned write whole.
 
 #include "ChildProcess.h"
 #include "RegistryTestSupport.h"
@@ -112,6 +113,35 @@
     }
 }
 
+TEST(RegistryProcessTest, AReaderBesideAWriterFindsEachReturnedWriteWhole) {
+    TemporaryHome home;
+    const long count = 60;
+    const long size = 20000; // several pages a value
+    int output = -1;
+    pid_t writer = StartWriter("beside", count, size, output);
+    ASSERT_GT(writer, 0);
+    std::string pending;
+    long acknowledged = -1;
+    while (acknowledged < count - 1) {
+        // One more write at a time, so that the writer may still be busy with later ones.
+        const long next = ReadAcknowledged(output, acknowledged + 2, pending);
+        if (next <= acknowledged)
+            break; // the writer's output ended early
+        for (long i = acknowledged + 1; i <= next; ++i) {
+            ReadResult read =
+                ReadValue(HKEY_CURRENT_USER, kStreamKey, StreamValueName(L"beside", i));
+            EXPECT_EQ(read.status, ERROR_SUCCESS) << "write " << i << " cannot be read";
+            EXPECT_TRUE(read.Text() == ExpectedText(i, size)) << "write " << i << " is damaged";
+        }
+        acknowledged = next;
+    }
+    close(output);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    EXPECT_EQ(acknowledged, count - 1);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(RegistryProcessTest, WritersAtTheSameTimeLoseNothing) {
     TemporaryHome home;
     const long count = 150;
